The Base64 decoder deliberately keeps the save format's lenient rules, but its code reads as if they were slips. One-letter names hide which character feeds which byte, the overlap caused by the off-alphabet value 127 is unexplained, and the note on a "=" in third position overstates what may follow it. Make these rules readable in the code, with decoded results and errors unchanged.

The decoding loop takes four characters at a time, looks up their values as `w`, `x`, `y` and `z`, and packs them into up to three bytes. For alphabet characters this is ordinary Base64. The difficulty is `notInAlphabet`, which is 127 and so takes seven bits, while an alphabet index takes at most six. Nothing in the loop masks it, and no comment there says that this is intended. Someone tidying the code could easily add a six-bit mask and believe it harmless.

It would not be harmless. For "A.AA" the values are 0, 127, 0 and 0, because "." lies between "+" and "z" but is off the alphabet. The first byte is `0 << 2 | 127 >> 4`, which is 7; the second is `127 << 4` cut to 8 bits, which is 240; the third is 0. With a mask the first byte would be 3. The seventh bit matters only when the value is the right-hand operand of an OR, where it lands on the lowest bit of the character before it. As the left-hand operand, the cut to `uint8_t` drops it. Earlier save files were read with exactly these rules, so I want the reason written next to the constant and again where the bytes are built.

The existing comment on the third position is also slightly wrong. It says that a "=" there ends the group after one byte whatever the fourth character is, yet all four values are looked up first, and a character outside the range raises the error. "Zg=A" gives the single byte 102, whereas "Zg=!" throws, since "!" sorts before "+". The comment should limit itself to characters in range, and the lookup should say that it covers the whole group before any byte is appended. It is also worth stating that `continue` moves on to the next group, so padding need not end the text: "Zg==Zg==" gives 102 twice.

I keep the arithmetic and the order of the checks as they are, and change only names and comments around them. The values become `first` to `fourth`, so each shift names the position it reads, and a `group` view of the four characters replaces the repeated offsets from `i`. The view is safe because an incomplete group has already been rejected just above. Tightening the decoder is no alternative, because the save format depends on its leniency. The "=" character gets a name beside the other character constants, and the comment on the table refers to `notInAlphabet` rather than repeating its number.

Callers see no difference: "Zg==" still gives 102, and the cipher still gets the same bytes for any text. Existing tests should therefore pass untouched. If the tests do not already pin them, "A.AA" giving 7, 240, 0 and "Zg=!" throwing are the two cases most worth having, since a well-meant cleanup would break those first.

@@ -12,10 +12,14 @@
 
 constexpr char firstValid = '+';
 constexpr char lastValid = 'z';
+constexpr char padding = '=';
+// The value of an in-range character off the alphabet. It takes seven bits where an alphabet index
+// takes at most six. The extra bit is part of the save format's rules, so it must not be masked
+// away.
 constexpr uint8_t notInAlphabet = 127;
 
-// Covers the characters from "+" to "z". Every slot starts as 127, and only the 64 alphabet
-// characters get their index, so "=" and the other in-range symbols read as 127.
+// Covers the characters from "+" to "z". Every slot starts as notInAlphabet, and only the 64
+// alphabet characters get their index, so "=" and the other in-range symbols keep that value.
 constexpr std::array<uint8_t, lastValid - firstValid + 1> valueTable = [] {
     constexpr std::string_view alphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -66,17 +70,24 @@
     for (size_t i = 0; i < text.size(); i += 4) {
         if (text.size() - i < 4)
             invalidCharacter();
-        const unsigned w = valueOf(text[i]), x = valueOf(text[i + 1]), y = valueOf(text[i + 2]),
-                       z = valueOf(text[i + 3]);
-        bytes.push_back(static_cast<uint8_t>(w << 2 | x >> 4));
-        // A "=" in the third position ends the group after one byte, whatever the fourth character
-        // is.
-        if (text[i + 2] == '=')
+        const std::string_view group = text.substr(i, 4);
+        // The whole group is looked up first, so an out-of-range character throws even after a "=".
+        const unsigned first = valueOf(group[0]);
+        const unsigned second = valueOf(group[1]);
+        const unsigned third = valueOf(group[2]);
+        const unsigned fourth = valueOf(group[3]);
+
+        // On the right of an OR, the seventh bit of notInAlphabet falls on the lowest bit of the
+        // character before it. Earlier files were read that way.
+        bytes.push_back(static_cast<uint8_t>(first << 2 | second >> 4));
+        // Padding in the third position ends the group after one byte, whichever in-range character
+        // stands fourth. Decoding then goes on with the next group, if there is one.
+        if (group[2] == padding)
             continue;
-        bytes.push_back(static_cast<uint8_t>(x << 4 | y >> 2));
-        if (text[i + 3] == '=')
+        bytes.push_back(static_cast<uint8_t>(second << 4 | third >> 2));
+        if (group[3] == padding)
             continue;
-        bytes.push_back(static_cast<uint8_t>(y << 6 | z));
+        bytes.push_back(static_cast<uint8_t>(third << 6 | fourth));
     }
     return bytes;
 }
